Calling stop() directly after start() can hang forever, because start() may return before the listener is running. Stopping a freshly started server must always finish, so short tests cannot freeze. If the listener ends before it is seen running, start() should return false.

At present start() creates the thread that calls listen_after_bind() and returns true at once. Nothing guarantees that the new thread has been scheduled by then. httplib's own stop() only closes the listening socket when the server counts as running, and otherwise leaves it alone. If the owner stops the server in that gap, the request to stop has no effect, the listener then starts as usual, and joining its thread blocks for good. The fixture for the cloud tests starts a server and the destructor stops it, so a very short test is probably where this would show up.

I want start() to return true only after is_running() has been true. That keeps the guarantee in one place, and stop() needs no change. Retrying http.stop() until the thread ends is less attractive, because a second call during an ongoing shutdown may not be safe in httplib. httplib also offers wait_until_ready(), but this server can be started again after a stop, and I would have to check how that function behaves on a second run in the library version used here. Polling is_running() every millisecond avoids that question.

Polling alone could loop forever if listen_after_bind() returns before is_running() is ever seen as true. The thread therefore records its end in listenerEnded, under the existing mutex. When start() finds that flag set while the listener is not running, it joins the thread and returns false, so no joinable thread is left behind. The flag has to be cleared next to stopped, otherwise the end of an earlier run could make a restart look like a failure.

Take start() followed immediately by stop(), with the new thread not yet scheduled. Today start() returns true while is_running() is false, and the join can wait forever. With the change, start() sleeps in steps of 1 ms until is_running() is true, so the following stop() reaches a live listener. If the listener ends at once, today's result is true and the new one is false. A test should repeat start() and stop() back to back on one object, which covers both the gap and the restart.

@@ -79,6 +79,7 @@
     mutable std::mutex mutex; // guards the fields below
     std::condition_variable stopping;
     bool stopped = false;
+    bool listenerEnded = false; // listen_after_bind() has returned
     std::map<std::string, Fault> faults;
     std::map<std::string, int> counts;
 
@@ -200,8 +201,26 @@
         // Clears the flag left by an earlier stop(); otherwise every delay fault would end
         // immediately.
         impl->stopped = false;
-    }
-    impl->thread = std::thread([this] { impl->http.listen_after_bind(); });
+        impl->listenerEnded = false;
+    }
+    impl->thread = std::thread([this] {
+        impl->http.listen_after_bind();
+        std::lock_guard lock(impl->mutex);
+        impl->listenerEnded = true;
+    });
+    const auto ended = [this] {
+        std::lock_guard lock(impl->mutex);
+        return impl->listenerEnded;
+    };
+    // httplib's stop() does nothing before the listener runs, so a stop() in that gap would join a thread that
+    // never ends. Returning only once the listener runs closes the gap.
+    while (!impl->http.is_running()) {
+        if (ended()) {
+            impl->thread.join();
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return true;
 }
 
